When the values of a registry key cannot be read or saved because of a file system error, the program gives no hint of the cause. A failed write raises the same "Failed to set data for '<name>'" text whether the key's folder has gone, the lock is refused or the values file cannot be read or replaced, and a read treats an unreadable file as if it held nothing. Please report these failures on standard error, with the path and the system's reason where one is known. A missing values file is normal and should stay quiet. Results and exception texts must not change.

UpdateLocked builds one string, `failed`, and throws it for every way a write can go wrong. Opening the folder, taking the `flock`, reading the values file and replacing it are four different steps with different remedies, yet the exception names only the value. The errno that would tell them apart is available right after `open` and `flock` fail, and it is then dropped.

The read side is quieter still. When ReadWholeFile cannot open the file, it returns an empty string, and the error survives only as a bool, if the caller asked for one. When `read` fails halfway, the content collected so far is returned in the same silent way. The settings code asks ValueExists before it calls ReadDWord for a count, so a permission problem there probably looks exactly like a count that was never stored.

I considered adding the reason to the exception text. However, the class documents "Failed to set data for '<name>'" as the message, and a caller may show or compare it. It would also do nothing for reads, where ReadWholeFile throws nothing on these errors. A line on stderr covers both sides and leaves results and exceptions alone. I see no logging facility among the headers this code uses, so `std::fprintf` in a small local helper, LogFailure, is the modest choice. It takes the action, the path and an errno value, and it needs only `<cstdio>` in addition, because `<cstring>` already provides `std::strerror`.

ENOENT on the values file has to stay silent, because a fresh key has no such file and reads as empty. In that branch I copy errno into a local first, since printing may change errno and `*readable` still depends on the comparison with ENOENT. For the lock failure, the report has to come before `::close(dirFd)`, which could overwrite errno as well. A missing key folder in UpdateLocked is different from a missing values file: the write cannot go on without the folder, so ENOENT is reported there.

ReplaceFileContent needs some care. Its declaration promises false when a step fails, but unlike WriteAllToFd and CreateTempFileIn it says nothing about errno. Printing errno after it could name the wrong cause, because a cleanup step may have changed it. I therefore pass 0, and LogFailure then prints the action and the path without a reason. When the values file was unreadable, ReadWholeFile has already reported the cause, so UpdateLocked adds no second line. A write with no key open also stays without a report, since no system call has failed there.

Take a key folder `/tmp/reg/Co/App` that is deleted after the key was opened, followed by `WriteDWord("A", 12)`. Today the caller gets "Failed to set data for 'A'" and nothing else. With the change the exception is the same, and stderr also receives "UserRegistry: cannot open key folder '/tmp/reg/Co/App': No such file or directory", where the last part is the usual English text for ENOENT. As a second example, let `.values` in that folder be a directory. On Linux `open` succeeds and `read` fails with EISDIR, so a write of `S` throws "Failed to set data for 'S'" today. Afterwards it throws the same text, and stderr names `/tmp/reg/Co/App/.values` with "Is a directory".

Because the file is read again on each call, a persistently unreadable file produces a line per read. I accept that: the condition is rare, and suppressing repeats would need state that these free functions do not have. The lines contain paths and system texts but never a value's data, so stored strings do not end up in a log.

A test should capture stderr and use the two cases above, because both also work when the tests run as root, where permission bits would not block anything. It should check that the path appears and that the exception text is exactly the old one. A third case should read from and write to a fresh key and expect empty stderr, which pins the quiet treatment of a missing values file. Comparing against `std::strerror(EISDIR)` rather than a literal keeps the check independent of the locale.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -32,6 +33,17 @@
 // Appended to a key folder. ValidKeyPart rejects parts that start with '.', so no subkey folder
 // can share this name.
 const char* const kValuesFile = "/.values";
+
+// Reports a failed file operation on stderr, as the exceptions and default results do not tell the
+// cause. error is the errno of the failed call, or 0 when the cause is not known. Values are never
+// printed, only the path.
+void LogFailure(const char* action, const std::string& path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "UserRegistry: cannot %s '%s': %s\n", action, path.c_str(),
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "UserRegistry: cannot %s '%s'\n", action, path.c_str());
+}
 
 // type None marks a value that is absent. dword is used only by DWord, and data only by String and
 // Binary.
@@ -210,9 +222,12 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is readable and empty, so a fresh key reads as having no values. Any
-        // other open error marks it unreadable.
+        // other open error marks it unreadable and is logged.
+        const int error = errno; // logging may change errno
+        if (error != ENOENT)
+            LogFailure("open", fileName, error);
         if (readable)
-            *readable = errno == ENOENT;
+            *readable = error == ENOENT;
         return {};
     }
     std::string content;
@@ -222,8 +237,12 @@
         // A read interrupted by a signal is retried rather than ending the file early.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && readable)
-            *readable = false;
+        if (n < 0) {
+            // The content read before the error is still returned.
+            LogFailure("read", fileName, errno);
+            if (readable)
+                *readable = false;
+        }
         if (n <= 0)
             break;
         content.append(buf, static_cast<std::size_t>(n));
@@ -251,13 +270,17 @@
     // The exclusive lock is held on the key's folder through this descriptor until the descriptor
     // is closed.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        LogFailure("open key folder", folder, errno);
         throw ERegistryException(failed);
+    }
     int rc;
     do
         rc = ::flock(dirFd, LOCK_EX);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // Logged before the close, which may change errno.
+        LogFailure("lock key folder", folder, errno);
         ::close(dirFd);
         throw ERegistryException(failed);
     }
@@ -269,10 +292,15 @@
         // The file is read inside the lock, so writers that also go through UpdateLocked each see
         // the others' finished changes instead of overwriting them.
         std::vector<RegValue> values = ParseValues(ReadWholeFile(folder + kValuesFile, &readable));
-        if (!readable)
+        if (!readable) {
+            // ReadWholeFile has logged the cause.
             ok = false;
-        else if (change(values))
+        } else if (change(values)) {
             ok = ReplaceFileContent(folder + kValuesFile, FormatValues(values), 0600);
+            // ReplaceFileContent does not promise a meaningful errno, so no cause is given.
+            if (!ok)
+                LogFailure("replace", folder + kValuesFile, 0);
+        }
     } catch (...) {
         ::close(dirFd); // releases the lock
         // change may throw, as IncrementDWord does on a wrong type. The lock is released and
